The registration dialog spells out the same steps again and again. Each of the three text rows places its caption, edit and hint by hand with its own pair of heights, the two buttons are set up twice with the same size, each of the three refused fields repeats the message, focus and return steps, and every failure text begins with the same words. A change to the layout or wording must therefore be made in several spots that can drift apart. State each of these once. The positions, object names, texts, focus behaviour and order of checks must stay as they are.

The repetition in this dialog falls into four groups, and each is a small rule that the code never states. The text rows share one layout, the buttons share one shape, a refused field always gets the same treatment, and a failed registration always opens with the same words. I want each rule to exist once, while the user sees exactly what is shown today.

The rows are the clearest case. Each one creates a caption at x 40, an edit through `Edit`, and a hint through `Hint`. The caption and the hint share one height and the edit has another: 68 and 64 for the code, 100 and 96 for the nickname, 132 and 128 for the password. The difference is 4 pixels each time, but the reader has to work that out, and moving a row means changing three numbers consistently.

I therefore turn `Edit` into `EditRow`, which takes the texts, the object names and one height. That height is the top of the caption and the hint, and the edit goes at `y - 4`. For the nickname row the present code passes 100, 96 and 100; the new call passes 100, and the edit still gets the geometry (84, 96, 150, 24). I choose the text height as the parameter because two of the three widgets use it directly, so the offset is written in a single place.

Creation order matters here, because Qt derives the default tab order from the order in which the focusable children are created. `EditRow` creates the caption, then the edit, then the hint, as the constructor does now, and the three rows are called in the same sequence. The one shift is that `setEchoMode` on `edPassword` now runs after its hint exists instead of just before. The two widgets do not depend on each other, so this has no effect.

`EditRow` has eight parameters, which is a lot. I considered a small struct per row and a loop over a table, but the three edits are separate members and only the password needs the echo mode, so a table would need pointers to members or a special case. Plain calls keep the object names next to their texts and still read like a form. The object names stay as they are, since style rules or tests probably look widgets up by them.

The buttons follow the same reasoning. `btnReg` and `btnCancel` are both 75 by 26 at y 236, both get an object name, and both have `setAutoDefault(false)`. A `Button` helper takes the parent, name, text and x, which is the only coordinate that differs: 196 and 284. The present code switches off auto-default after both buttons exist, while the helper does it for each as it is made. `btnReg->setDefault(true)` still comes after both, so Enter still goes to the register button.

In `btnRegClick` the three checks each set `LabelInfo`, focus the offending edit and return. A future fourth check could easily forget the focus. I add `Refuse`, which does the first two steps, and each check becomes a condition followed by `return Refuse(...)`. Returning a void call from a void function is valid C++, and it keeps the early exit on the same line as the refusal. I keep the helper as a free function in the anonymous namespace, because a member would have to be declared in the header.

The order of the checks must not change, since it decides which message appears when several fields are wrong. Take the code "1234" with an empty nickname and an empty password. The code rule asks for 5 to 10 characters, so today the line reads 帐号不符合规则。 and the focus goes to `edUserCode`. With `Refuse` the first condition is still the code check, so the same message and the same focus result, and the nickname is not examined.

The failure texts are the last group. The timeout text, the connect-error text, the taken-code text and the unknown-error text all begin with 注册失败:. I leave only the specific reason in `text` and put the common words in front in the final `ShowBox` call. This is safe because the successful outcome shows its own box and returns before that call, so the failure words cannot reach a success message. The drawback is that searching the source for a complete failure sentence no longer finds it, but the reasons themselves stay searchable, and I think that is a fair price for one prefix.

For an empty connect error the present branch stores 注册失败:连接通讯服务器超时! in `text` and shows it. The new branch stores 连接通讯服务器超时!, and the box receives the same complete sentence. When `GetConnectError` returns, say, "bad certificate", both forms give 注册失败:连接通讯服务器失败: bad certificate, including the space after the second colon. That branch also fetches the client again through `DataModule.ImClient()` although `client` already refers to it. The data module holds one client for its whole life, so using `client` reads the same error.

I do not split the outcome switch into a function of its own. With the prefix gone its cases are already short, and moving them would add more code than it saves. The assignment of the fields to the user record also stays, because its five lines carry five different keys and values and have no common step worth naming.

No caller has to change. The tests call `btnRegClick` directly, and the profile dialog uses only the static functions, which I leave alone. What a test should pin down is the visible result: the geometry of each edit and button by object name, the message for each refused field together with an unchanged order of checks, and the full box text for the timeout, connect-error, taken-code and unknown outcomes. Those checks should pass equally before and after this work, which is the right measure for a pure refactoring.

@@ -39,12 +39,34 @@
   label->style()->polish(label);
 }
 
-QLineEdit* Edit(QWidget* parent, const char* name, int maxLength, int y) {
+// A row of the form: caption, edit and hint. y is the top of the two texts; the edit begins
+// 4 pixels above it.
+QLineEdit* EditRow(QWidget* parent, const char* captionName, const QString& caption,
+                   const char* name, int maxLength, const char* hintName, const QString& hint,
+                   int y) {
+  TqelTikoLook::Label(parent, captionName, caption, 40, y);
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setMaxLength(maxLength);
-  edit->setGeometry(84, y, 150, 24);
+  edit->setGeometry(84, y - 4, 150, 24);
+  Hint(parent, hintName, hint, y);
   return edit;
+}
+
+// A button of the bottom row, its left edge at x.
+QPushButton* Button(QWidget* parent, const char* name, const QString& text, int x) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setGeometry(x, 236, 75, 26);
+  // Enter stays with the dialog's default button, whichever button has the focus.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Tells in info why the field is refused and moves the focus there.
+void Refuse(QLabel* info, const QString& text, QLineEdit* field) {
+  info->setText(text);
+  field->setFocus();
 }
 
 }  // namespace
@@ -63,16 +85,13 @@
   title->setFont(titleFont);
   title->adjustSize();
 
-  TqelTikoLook::Label(this, "Label1", "帐号", 40, 68);
-  edUserCode = Edit(this, "edUserCode", 10, 64);
-  Hint(this, "Label5", "(5-10位数字)", 68);
-  TqelTikoLook::Label(this, "Label2", "昵称", 40, 100);
-  edUserName = Edit(this, "edUserName", 20, 96);
-  Hint(this, "Label6", "(1-20个字符)", 100);
-  TqelTikoLook::Label(this, "Label3", "密码", 40, 132);
-  edPassword = Edit(this, "edPassword", 10, 128);
+  edUserCode =
+      EditRow(this, "Label1", "帐号", "edUserCode", 10, "Label5", "(5-10位数字)", 68);
+  edUserName =
+      EditRow(this, "Label2", "昵称", "edUserName", 20, "Label6", "(1-20个字符)", 100);
+  edPassword =
+      EditRow(this, "Label3", "密码", "edPassword", 10, "Label7", "(1-10位英文字符)", 132);
   edPassword->setEchoMode(QLineEdit::Password);
-  Hint(this, "Label7", "(1-10位英文字符)", 132);
   TqelTikoLook::Label(this, "Label4", "头像", 40, 172);
   cboFace = new QComboBox(this);
   cboFace->setObjectName("cboFace");
@@ -86,14 +105,8 @@
   LabelInfo = new QLabel(this);
   LabelInfo->setObjectName("LabelInfo");
   LabelInfo->setGeometry(40, 208, 320, 18);
-  btnReg = new QPushButton("注册", this);
-  btnReg->setObjectName("btnReg");
-  btnReg->setGeometry(196, 236, 75, 26);
-  btnCancel = new QPushButton("取消", this);
-  btnCancel->setObjectName("btnCancel");
-  btnCancel->setGeometry(284, 236, 75, 26);
-  btnReg->setAutoDefault(false);
-  btnCancel->setAutoDefault(false);
+  btnReg = Button(this, "btnReg", "注册", 196);
+  btnCancel = Button(this, "btnCancel", "取消", 284);
   // Enter in any field registers.
   btnReg->setDefault(true);
 
@@ -199,21 +212,12 @@
   // RegisterUser waits for the server, and a click that arrives meanwhile is dropped here.
   if (Registering)
     return;
-  if (!IsValidUserCode(edUserCode->text())) {
-    LabelInfo->setText("帐号不符合规则。");
-    edUserCode->setFocus();
-    return;
-  }
-  if (IsBlankName(edUserName->text())) {
-    LabelInfo->setText("请填写昵称。");
-    edUserName->setFocus();
-    return;
-  }
-  if (edPassword->text().isEmpty()) {
-    LabelInfo->setText("请填写密码。");
-    edPassword->setFocus();
-    return;
-  }
+  if (!IsValidUserCode(edUserCode->text()))
+    return Refuse(LabelInfo, "帐号不符合规则。", edUserCode);
+  if (IsBlankName(edUserName->text()))
+    return Refuse(LabelInfo, "请填写昵称。", edUserName);
+  if (edPassword->text().isEmpty())
+    return Refuse(LabelInfo, "请填写密码。", edPassword);
   IqelImClient& client = DataModule.ImClient();
   // RegisterUser takes no arguments: the new account's fields are written into the map GetUserInfo
   // returns just before it is called.
@@ -233,13 +237,12 @@
     case IqelImClient::rrTimeout: {
       // The core's connect error, when it has one, is shown after the failure words; otherwise the
       // plain timeout message is shown.
-      const QString why = DataModule.ImClient().GetConnectError();
-      text = why.isEmpty() ? QString("注册失败:连接通讯服务器超时!")
-                           : "注册失败:连接通讯服务器失败: " + why;
+      const QString why = client.GetConnectError();
+      text = why.isEmpty() ? QString("连接通讯服务器超时!") : "连接通讯服务器失败: " + why;
       break;
     }
     case IqelImClient::rrCodeTaken:
-      text = "注册失败:用户已经存在!";
+      text = "用户已经存在!";
       break;
     case IqelImClient::rrRegistered:
       // Success returns early, so the error box at the end shows only for a failure.
@@ -248,10 +251,10 @@
       accept();
       return;
     default:
-      text = "注册失败:未知错误!";
+      text = "未知错误!";
       break;
   }
-  ShowBox(QMessageBox::Critical, text);
+  ShowBox(QMessageBox::Critical, "注册失败:" + text);
 }
 
 void TqelTikoRegisterForm::ShowBox(QMessageBox::Icon icon, const QString& text) {
